The sync screen tests walk the setup forward once and stop at the first refusal or cancellation. Nothing follows a user who steps back, corrects a refused token, continues again after cancelling the local data question, or connects a profile that has no local data. A check started with blank text is not covered either, nor is the active provider being replaced under the screen, during setup or once connected. Please cover these paths, keeping the present checks as they are, because a setup that cannot be repeated or restarted would go unnoticed today.

The present tests cover each stop of the setup well, but mostly as an end point. The refusal case finishes when the field is editable and still holds "bad". The cancel case finishes when resets is 0 and the keychain is empty. Both describe a state from which the user is meant to go on, and neither goes on. If the screen kept some leftover state that blocked the second attempt, these checks would still pass.

I want to close that gap with cases that repeat, leave or restart the setup. All of it can be done with the helpers and fakes that the tests already use. I only assert what the public interface promises or what a neighbouring case already establishes, since the program itself stays as it is.

The smallest addition concerns blank text. Today the test sets "  \n" and checks that continue is disabled, which says something about the bar but nothing about checkToken() itself. The screen promises that the model ignores a blank token, so I call checkToken() directly while the text is blank. I then expect isWorking to be false and the fake's asked list to be empty. Under the present lines the same input only yields isContinueDisabled being true.

Going back needs its own case. The comment on withoutBackThereIsNoBar explains that goBack() must do nothing when no action was given, which is the negative half. The positive half is that a given action runs once per call. I call goBack() on a fresh screen and expect backs to be 1. Then I list an account and call it again, expecting 2. Doing it in both steps matters because the same bar serves the token step and the account step.

For the refused token I continue in the same test instead of writing a separate one, because the value of the check lies in its starting point. After "bad" is refused, the button must no longer be working. The corrected token "tok" then goes through listAccounts, and asked must read "bad" followed by "tok". The field locks once accounts are listed. With the present lines, a second check that never started would leave no trace in this test.

I considered also asserting that connectionError() is empty after the successful second check. That is probably how the model behaves, but neither the interface nor an existing check states it, so it still has to be confirmed in the model. I leave it out instead of fixing an assumption in a test.

The cancel branch gets the longest continuation. After the existing checks I expect the continue button to be "harvest.connect", then I press it and wait for the question to open again. I answer with erase and wait for resets to become 1 and for the profile's HarvestConfig to hold "tok". The branch serves both the cancel row and the dismissal row, so closing the question without an answer is held to the same promise. In the present lines both rows end with resets at 0, and nothing shows that the question can come back.

Answering with erase rather than createProfile is deliberate. It keeps the result in the profile whose id the test has already taken, so the stored token can be looked up without searching for a new profile. The resets counter also gives a clean before and after, from 0 to 1. I use the QTRY forms for both values, because connecting finishes later and I do not want to depend on the order in which the reset and the token arrive.

Connecting without local data is the other branch of the same decision. The question exists to protect data, so an empty store should go straight to a connection. Reading isChoosingLocalData() at the end is not enough, because a question that opened and closed would look the same. A QSignalSpy on needsHarvestProfileChoiceChanged settles that: it must stay empty. Positive evidence comes from the profile's kind becoming harvest, from the stored token "tok", and from the profile list still having one element.

I do not assert resets or safety copies in that case. Whether the model takes the same route as an erase for an empty store is an internal matter, and either answer would be harmless to the user. Pinning it down would turn an implementation detail into a requirement.

Replacing the provider is the event that a profile switch brings, and SyncModel promises that reloadProvider() resets the setup. During setup I list "One" and "Two", reload, and expect no accounts, an editable token field and "harvest.checkToken" as the continue identifier. I then list "Three" and expect it alone in the picker, with asked holding "tok" twice. If accounts from the first round survived, the label comparison would catch it. What happens to the token text is the business of whoever holds it, so I make no claim about that.

Once connected, the risk is the remembered duration answer. It is kept per data version and per provider, and only a change of provider with an unchanged data version can tell the two keys apart. So I set durationEntries to true, read the warning as true, then call reloadProvider(false). The factory hands out a new provider whose durationEntries is false. With dataVersion() unchanged, the warning must now be false. A cache keyed by data version alone would still answer true here.

The read counts complete that case. I keep the first provider in a shared pointer, which also lets me check that the replacement is a different object. After two calls on the new provider, its durationReads must be 1, so the new answer is remembered too. The old provider's count must also remain 1, which shows that nobody goes back to it.

Two things deserve care while writing this. The helper listAccounts returns from itself when its wait fails, so the checks after it must still make sense on their own, and they do, since each compares a concrete value. No case reads a late result without waiting, except where immediacy is the point, as with the blank check and the synchronous reload. If any of these cases fails, I would look at the screen or model before weakening the expectation, since each one follows a path that a user can really take.

@@ -99,6 +99,10 @@
         // Blank text keeps continue disabled; spaces around a token do not.
         screen.setToken(QStringLiteral("  \n"));
         QVERIFY(screen.navigation()->isContinueDisabled);
+        // Started past the disabled button, a check of blank text is ignored: nobody is asked.
+        screen.checkToken();
+        QVERIFY(!screen.navigation()->isWorking);
+        QVERIFY(scene.check.asked.isEmpty());
         screen.setToken(QStringLiteral(" tok "));
         QVERIFY(!screen.navigation()->isContinueDisabled);
 
@@ -134,6 +138,18 @@
         QCOMPARE(s.token, QStringLiteral(" tok "));
     }
 
+    // A back action that was given runs once per call, in the token step and in the account step.
+    void goBackRunsTheBackAction()
+    {
+        SyncSettingsScene scene;
+        Screen s(scene);
+        s.screen.goBack();
+        QCOMPARE(s.backs, 1);
+        listAccounts(scene, s.screen, {QStringLiteral("One")});
+        s.screen.goBack();
+        QCOMPARE(s.backs, 2);
+    }
+
     // The bar depends on the back action: given none, navigation() is empty even though the scene
     // is not connected. goBack() must then do nothing, because calling an empty std::function
     // throws.
@@ -161,6 +177,12 @@
         // correct it instead of typing it anew.
         QVERIFY(s.screen.isTokenEditable());
         QCOMPARE(s.token, QStringLiteral("bad"));
+        // The refusal ends that check only: the corrected text starts another, which lists the
+        // accounts and locks the field.
+        QVERIFY(!s.screen.navigation()->isWorking);
+        listAccounts(scene, s.screen, {QStringLiteral("One")});
+        QCOMPARE(scene.check.asked, (QStringList{QStringLiteral("bad"), QStringLiteral("tok")}));
+        QVERIFY(!s.screen.isTokenEditable());
     }
 
     // The choice travels as an int. The -1 of the dismissal row is no choice at all and is never
@@ -224,8 +246,53 @@
             QVERIFY(scene.sync->selectedHarvestAccountID().has_value());
             QCOMPARE(scene.host.resets, 0);
             QVERIFY(scene.keychain.items.isEmpty());
+            // Nor is the setup over: continuing asks the same question again, and an answer given
+            // this time is carried out.
+            QCOMPARE(s.screen.navigation()->continueIdentifier, QStringLiteral("harvest.connect"));
+            s.screen.continueAction();
+            QTRY_VERIFY(s.screen.isChoosingLocalData());
+            s.screen.chooseLocalData(HarvestSyncScreen::LocalDataChoice::erase);
+            QTRY_COMPARE(scene.host.resets, 1);
+            QTRY_COMPARE(HarvestConfig{profile}.token(), std::optional(QStringLiteral("tok")));
             break;
         }
+    }
+
+    // With nothing in the store there is nothing to decide about, so continue connects the current
+    // profile at once.
+    void withoutLocalDataThereIsNoQuestion()
+    {
+        SyncSettingsScene scene;
+        Screen s(scene);
+        listAccounts(scene, s.screen, {QStringLiteral("One")});
+        const QUuid profile = scene.host.profileID;
+        // Counts the changes, so that a question that opened and closed again is noticed too.
+        QSignalSpy asking(scene.sync.get(), &SyncModel::needsHarvestProfileChoiceChanged);
+        s.screen.continueAction();
+        QTRY_VERIFY(scene.host.profileList.first().kind == SyncProviderKind::harvest);
+        QTRY_COMPARE(HarvestConfig{profile}.token(), std::optional(QStringLiteral("tok")));
+        QCOMPARE(scene.host.profileList.size(), 1);
+        QVERIFY(asking.isEmpty());
+        QVERIFY(!s.screen.isChoosingLocalData());
+    }
+
+    // A profile switch replaces the provider and resets the setup. The screen lives on, so it has
+    // to fall back to the token step and be able to go through the setup again.
+    void replacingTheProviderRestartsTheSetup()
+    {
+        SyncSettingsScene scene;
+        Screen s(scene);
+        listAccounts(scene, s.screen, {QStringLiteral("One"), QStringLiteral("Two")});
+        QVERIFY(s.screen.showsAccountPicker());
+        scene.sync->reloadProvider(false);
+        QVERIFY(scene.sync->harvestAccounts().isEmpty());
+        QVERIFY(s.screen.isTokenEditable());
+        QCOMPARE(s.screen.navigation()->continueIdentifier, QStringLiteral("harvest.checkToken"));
+
+        // The second round shows its own account and none of the first.
+        listAccounts(scene, s.screen, {QStringLiteral("Three")});
+        QCOMPARE(scene.check.asked, (QStringList{QStringLiteral("tok"), QStringLiteral("tok")}));
+        QCOMPARE(s.screen.accountOptions().labels(), QStringList{QStringLiteral("Three")});
     }
 
     // Whether duration entries exist is read once and remembered until the model's data changes.
@@ -250,6 +317,27 @@
         // disconnected profile shows no warning.
         scene.harvest->connected = false;
         QVERIFY(!s.screen.showsDurationWarning());
+    }
+
+    // The remembered answer belongs to one provider as well: a new one is asked for itself, even
+    // though the data version is still the same.
+    void theDurationWarningFollowsTheProvider()
+    {
+        SyncSettingsScene scene(SyncProviderKind::harvest, true);
+        Screen s(scene, false);
+        scene.harvest->durationEntries = true;
+        QVERIFY(s.screen.showsDurationWarning());
+        const int version = scene.model().dataVersion();
+        // The scene keeps the provider built last, so the first one is held here.
+        const auto replaced = scene.harvest;
+        scene.sync->reloadProvider(false);
+        QVERIFY(scene.harvest != replaced);
+        QCOMPARE(scene.model().dataVersion(), version);
+        // The new provider has no duration entries, and its answer is remembered in turn.
+        QVERIFY(!s.screen.showsDurationWarning());
+        QVERIFY(!s.screen.showsDurationWarning());
+        QCOMPARE(scene.harvest->durationReads, 1);
+        QCOMPARE(replaced->durationReads, 1);
     }
 
     void supportRows_data()
